The delay on a group's tray label comes from one loop that follows the selections, counts the groups, reads the node's delay and decides when to use the group's own figure, so its rules are hard to check or change. The loop also copies a name for every group it enters, and each delay lookup on a record or group with per-URL results builds a new string for the test URL. Make following the selections and reading a delay separately readable, and avoid those copies. All labels, the limit of eight groups and the fallback to the group's own delay must stay the same.

The part I want to change is `group_member_delay` together with the helpers it reads from, `history_for` and `last_delay`. The function answers two different questions in one loop. The first is which node a group's chain of selections ends at, and the second is which delay to show once that is known. They are tied together by the `fallback` lambda, which is returned from four places in the loop.

Those four returns all mean the same thing: the chain does not reach a node, so the listed group's own delay is used. To confirm that, I have to check the combined condition on `now`, the search through `members`, the `hops` test and the `Unresolved` case one by one. A maintainer who changes one rule has to keep the other three in mind, although none of them depends on how a delay is read.

The copying is a smaller matter, but it sits in the same lines. `current` is a `std::string` that starts as a copy of `member.name` and is assigned again for each further group, although the name already lives in the view. The lambda then calls `find_view_group` for `member.name` a second time, although the first pass of the loop has already made that very lookup.

`history_for` returns early when `extra` is empty, and its comment gives the reason: no key should be built and allocated for most records. When there is at least one entry, it constructs `std::string(url)` to call `find`. A test URL is usually longer than a small string can hold inline, so this is probably a heap allocation for every label whose record has per-URL results. `menu.cc` calls `format_node_label` for a member with the same `url` that it settles for the group, so the same key is built again and again.

I split the work along the two questions. `selected_member` takes one group and returns the member it has selected, or null. `chain_node` repeats that from group to group and returns the node where the chain ends, or null. `group_member_delay` then finds the listed group once, asks for the node, and reads either the node's delay or the group's own. The fallback is written in a single place, and every broken chain arrives there as a null pointer.

Both walking functions return pointers into the view instead of names. This is safe because the view belongs to the caller, nothing here modifies it, and none of the pointers outlives the call to `format_node_label`. A `std::string_view` for `current` would remove the copy as well, but it would leave the four exits and the second lookup as they are, so I prefer to carry the group itself.

For reading, records and groups keep their measurements in two fields of the same names, `history` and `extra`. A small template `last_delay` over the holder therefore serves both, and callers no longer have to pass the two fields separately. It also removes the function that returns a reference into one of its arguments, along with the lifetime warning that had to accompany it.

The map in `extra` has the default hash, so it cannot be searched with a `std::string_view`, and changing its type would reach well beyond this code. I compare the keys in a loop instead. That is linear in the number of test URLs recorded for one proxy, which is probably a handful, and most keys that do not match already differ in length. If a proxy ever collected hundreds of URLs, the hashed search would be the better choice, but I see no reason to expect that.

One detail of the reading must survive. An entry for the URL counts even when its history is empty. If a record's own last delay is 90 and `extra` holds the URL with no measurements, the present code returns `it->second.history`, finds it empty and gives `std::nullopt`. The new loop selects that same empty history and also gives `std::nullopt`. It must not go back to 90, so the check for emptiness comes after the choice of history.

The limit needs the most careful reading. Today `hops` is incremented for each group that has a selection, and a selected group is refused once `hops == 8`. Eight groups can therefore be entered, and a node selected by the eighth is still used. In the new loop `entered` runs from 0 to 7, which is again eight groups. The eighth pass can still return a node, and if it selects a group instead, the loop ends and the result is null.

Take a group A that selects B while B selects A, with 120 as the last delay in A's own history and no entry for the URL. At present the walk alternates between them, reaches B with `hops` at 8, refuses to go on, looks A up again and gives 120. With the new lines the eight passes also end at B, `chain_node` returns null, and `last_delay` on the listed group gives 120. I do not add separate loop detection, because the limit already ends such a chain with the same answer.

For the ordinary case, take a group whose own last delay is 80 and whose `now` is "HK", a node whose record has an entry for the URL ending in 42. The present lines pass the record id on and arrive at 42 after building a key for the URL. The new lines get the node from `chain_node`, its record from `member_record`, and 42 by comparing keys in place. If that node has no delay for the URL, both versions give no delay and do not turn to the 80, so a node without a figure must stay distinct from a chain without a node.

`member_provider` makes the same search as the node lookup: check the kind, find `record_id`, handle a missing record. It can use `member_record` too, so the rule for which members have a record is stated once. It still returns `std::nullopt` for a group, for an unresolved member and for an unknown id. `record_delay` keeps its signature and simply calls the new `last_delay`, which matters because `tray.cc` calls it with a record it has already found.

Tests should compare labels, since no result is meant to move. The useful cases are a chain whose eighth group selects a node, a chain that would need a ninth group, the A and B loop, a group that selects itself, a selection missing from `members`, and an unresolved selection. Beside those belong the empty per-URL entry and a record with several URLs in `extra`, where the matching entry must win over the others and over `history`. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Delays recorded by the core are turned into the text of the tray's proxy items. A test URL is
  * settled for a group first, because it selects which history a delay is read from; the delay is
  * then looked up directly for a node, or through the chain of selections for a group, and
- * formatted against the time-out. The lookups work on a view owned by the caller and change
- * nothing in it.
+ * formatted against the time-out. The lookups work on a view owned by the caller: they change
+ * nothing in it, and those made for a label copy none of its text.
  */
 #include "src/core/tray/labels.h"
 
@@ -16,11 +16,13 @@
 namespace tolvane::core::tray {
 namespace {
 
-using core_controller::DelayHistory;
-using core_controller::Extra;
 using core_controller::ProxyView;
 using core_controller::ProxyViewGroup;
 using core_controller::ProxyViewMember;
+using core_controller::ProxyViewRecord;
+
+// The most groups a chain of selections is followed through, the listed group included.
+constexpr int kMaxChainGroups = 8;
 
 bool acceptable(std::string_view candidate) {
   const auto sep = candidate.find("://");
@@ -46,61 +48,74 @@
   return non_blank(std::string_view(*text));
 }
 
-// Returns a reference into one of the arguments, so both must stay alive while it is used.
-const std::vector<DelayHistory>& history_for(const std::vector<DelayHistory>& own,
-                                             const std::unordered_map<std::string, Extra>& extra, std::string_view url) {
-  // Most records have no history of their own per URL: no key is built (and allocated) for them.
-  if (extra.empty()) return own;
-  if (auto it = extra.find(std::string(url)); it != extra.end()) return it->second.history;
-  return own;
-}
-
-std::optional<std::uint16_t> last_delay(const std::vector<DelayHistory>& history) {
-  if (history.empty()) return std::nullopt;
-  return history.back().delay;
-}
-
-// Follows `now` from group to group until it names a node, and gives that node's delay for the
-// URL.
+// The last delay a record or a group holds for the URL. Both keep their measurements alike: per URL
+// in `extra`, and in `history` those used for a URL without an entry there. An entry counts even
+// when its history is empty; the URL then has no delay.
+template <class Measured>
+std::optional<std::uint16_t> last_delay(const Measured& measured, std::string_view url) {
+  const auto* history = &measured.history;
+  // `find` would need a key built (and allocated) from the view. There is one entry per test URL,
+  // so the few keys are compared in place instead.
+  for (const auto& [tested_url, results] : measured.extra)
+    if (tested_url == url) {
+      history = &results.history;
+      break;
+    }
+  if (history->empty()) return std::nullopt;
+  return history->back().delay;
+}
+
+// The record a node member names; none for the other kinds and for an id the view does not hold.
+// The pointer refers into `view`.
+const ProxyViewRecord* member_record(const ProxyView& view, const ProxyViewMember& member) {
+  if (member.kind != ProxyViewMember::Kind::Node) return nullptr;
+  auto it = view.records.find(member.record_id);
+  return it == view.records.end() ? nullptr : &it->second;
+}
+
+std::optional<std::uint16_t> node_delay(const ProxyView& view, const ProxyViewMember& member, std::string_view url) {
+  const ProxyViewRecord* record = member_record(view, member);
+  if (!record) return std::nullopt;
+  return last_delay(*record, url);
+}
+
+// The member a group has selected. `now` is just a name; the matching member supplies the kind and
+// the record id needed to go on. None when the group has no selection, selects itself, or names
+// something that is not among its members.
+const ProxyViewMember* selected_member(const ProxyViewGroup& group) {
+  if (!group.now || group.now->empty() || *group.now == group.name) return nullptr;
+  for (const auto& m : group.members)
+    if (m.name == *group.now) return &m;
+  return nullptr;
+}
+
+// The node at the end of the chain of selections that starts at `listed`; none when the chain breaks
+// before it reaches one.
+const ProxyViewMember* chain_node(const ProxyView& view, const ProxyViewGroup& listed) {
+  const ProxyViewGroup* group = &listed;
+  // The limit ends loops such as A to B to A, which `selected_member` does not catch. A node
+  // selected by the last group allowed is still used; no further group is entered.
+  for (int entered = 0; group && entered < kMaxChainGroups; ++entered) {
+    const ProxyViewMember* next = selected_member(*group);
+    if (!next) return nullptr;
+    switch (next->kind) {
+      case ProxyViewMember::Kind::Node: return next;
+      case ProxyViewMember::Kind::Unresolved: return nullptr;
+      case ProxyViewMember::Kind::Group: group = find_view_group(view, next->name); break;
+    }
+  }
+  return nullptr;
+}
+
+// The delay shown for a group: that of the node its selections lead to, else the group's own.
 std::optional<std::uint16_t> group_member_delay(const ProxyView& view, const ProxyViewMember& member, std::string_view url) {
-  std::string current = member.name;
-  int hops = 0;
-  auto fallback = [&]() -> std::optional<std::uint16_t> {
-    // Looks up the member the walk began with, not the group where it stopped, so a broken chain
-    // shows the listed group's own figure.
-    const ProxyViewGroup* own = find_view_group(view, member.name);
-    if (!own) return std::nullopt;
-    return last_delay(history_for(own->history, own->extra, url));
-  };
-  for (;;) {
-    const ProxyViewGroup* group = find_view_group(view, current);
-    // The walk ends at a name that is no group, at a group with no selection or no members, and at
-    // one that selects itself.
-    if (!group || !group->now || group->now->empty() || *group->now == current || group->members.empty())
-      return fallback();
-    ++hops;
-    const ProxyViewMember* next = nullptr;
-    // `now` is just a name; the matching member supplies the kind and the record id needed to go
-    // on.
-    for (const auto& m : group->members)
-      if (m.name == *group->now) {
-        next = &m;
-        break;
-      }
-    if (!next) return fallback();
-    switch (next->kind) {
-      case ProxyViewMember::Kind::Group:
-        // The limit ends loops such as A to B to A, which the self-selection test above does not
-        // catch. A node selected by the eighth group is still used; a ninth group is not entered.
-        if (hops == 8) return fallback();
-        current = next->name;
-        continue;
-      // A node ends the search even when it has no delay for the URL; the group's own history is
-      // not tried then.
-      case ProxyViewMember::Kind::Node: return record_delay_for_url(view.records, next->record_id, url);
-      case ProxyViewMember::Kind::Unresolved: return fallback();
-    }
-  }
+  const ProxyViewGroup* listed = find_view_group(view, member.name);
+  if (!listed) return std::nullopt;
+  // A node settles the answer even when it has no delay for the URL; the group's own history is not
+  // tried then.
+  if (const ProxyViewMember* node = chain_node(view, *listed)) return node_delay(view, *node, url);
+  // A broken chain shows the figure of the listed group, not of the group where the chain stopped.
+  return last_delay(*listed, url);
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
 }
 
 std::optional<std::uint16_t> record_delay(const core_controller::ProxyViewRecord& record, std::string_view url) {
-  return last_delay(history_for(record.history, record.extra, url));
+  return last_delay(record, url);
 }
 
 // The pointer refers into `view` and is valid only while that view lives and its groups are not
@@ -148,10 +163,9 @@
 }
 
 std::optional<std::string> member_provider(const ProxyView& view, const ProxyViewMember& member) {
-  if (member.kind != ProxyViewMember::Kind::Node) return std::nullopt;
-  auto it = view.records.find(member.record_id);
-  if (it == view.records.end()) return std::nullopt;
-  return it->second.source.provider_name;
+  const ProxyViewRecord* record = member_record(view, member);
+  if (!record) return std::nullopt;
+  return record->source.provider_name;
 }
 
 std::string format_node_label(const ProxyView& view, const ProxyViewMember& member, std::string_view url,
@@ -159,7 +173,7 @@
   std::optional<std::uint16_t> delay;
   // An unresolved member keeps the delay unset and so gets the "-ms" label.
   switch (member.kind) {
-    case ProxyViewMember::Kind::Node: delay = record_delay_for_url(view.records, member.record_id, url); break;
+    case ProxyViewMember::Kind::Node: delay = node_delay(view, member, url); break;
     case ProxyViewMember::Kind::Unresolved: break;
     case ProxyViewMember::Kind::Group: delay = group_member_delay(view, member, url); break;
   }
